The tests check delay timing well for calls that run once, but much less for calls that repeat. Nothing checks that an interval call follows the game or real clock it was given, or that rescheduling one moves its next run while keeping its interval. The one-second timer is also unchecked on real time and without a lifetime, where it should run until cancelled. `DelayedCalls.h` promises all of this, so a regression in any of it would pass unnoticed. Please cover these cases with exact frames or run counts, leaving the existing checks as they are.

The time-scale test schedules one call through `delayed.After` with a 0.5 s delay, drives the clock for 30 frames of 0.1 s, and compares the single recorded frame with `c.frame`. That proves the clock option is respected for the first due time. It says nothing about what happens after a call has run, because a call made with `After` has no second due time. `Every` takes the same `DelayedCallOptions`, and its next due time must be computed on the same clock, so this is where a mistake could hide.

The header makes three more promises about repetition. `Reschedule` says an interval call keeps its interval afterwards, `EverySecond` accepts a `TimeKind`, and with an empty lifetime the timer runs until cancelled. The rescheduling checks just before the new case end with a handle whose call has already run and with an empty handle, and neither says anything about an interval. As far as I know, the one-second timer is exercised only on game time with a live lifetime, so its other two modes probably have no check at all.

For the clocks I extend the existing table test instead of writing a second one. The table already holds the combinations of scale and clock that matter, and `c.frame` is the frame in which 0.5 s ends. A repeating call with the same interval must therefore run on each multiple of that frame up to 30. I derive the expected frames from `c.frame`, so a new row in the table covers both kinds of call without a second column that could disagree with the first.

Two rows show the values. At scale 0.5 on game time `c.frame` is 10. Today only the value 10 is compared, while the repeating call must record 10, 20 and 30. At scale 0 on game time `c.frame` is -1, so the loop that builds the expected frames stops before its first pass and the expected vector is empty. That is the right expectation for a clock that stands still, and the condition `frame > 0` also keeps a negative step from looping.

Rescheduling gets its own test, because the existing one is about a call that runs once and then has nothing left to move. The call repeats every 0.5 s and runs on frame 5. At frame 7, which is 0.7 s, it is moved to 1.0 s from now, so it is due at 1.7 s on frame 17 and then 0.5 s later on frame 22. After 25 frames the record must be 5, 17, 22. If the move were ignored, the frames would be 5, 10, 15, 20 and 25. If the 1.0 s delay replaced the interval, frame 22 would be missing. Checking the whole vector catches both mistakes, and `IsPending` confirms that the call is still scheduled.

The timer test uses two timers with an empty `LifetimeWatch`, one on real time and one on the default clock. The empty watch is the delicate part: `Alive()` returns false for it, just as it does for a lifetime that has ended, and only `Empty()` tells the two apart. An implementation that looked only at `Alive()` would drop both timers at once. With the time scale at 0, three frames of 1.0 s must give three real-time ticks and no game-time tick.

I then cancel the real-time timer and set the scale back to 1. Two more frames of 1.0 s must leave the real count at 3 and bring the game count to 2, with one call still pending. This shows that cancelling by handle ends one timer alone, and that a timer held up by stopped game time continues afterwards. Without the second timer, a cancel that removed everything would look correct.

The durations are all exact in ticks: at 720000 ticks per second, 0.1 s is 72000 ticks and half of that is 36000, so exact frame numbers are safe to expect. These cases need no new include, since `LifetimeWatch` and `TimeKind` come from headers the tests already use. The existing expectations stay as they are, and no production code has to change, because the new checks only state what the header already documents.

@@ -55,11 +55,21 @@
         options.clock = c.clock;
         delayed.After(
             0.5, [&] { ranAt = clock.FrameCount(); }, options);
+        // Repeated at the same interval, a call must stay on its clock for the later runs too.
+        std::vector<std::int64_t> repeats;
+        delayed.Every(
+            0.5, [&] { repeats.push_back(clock.FrameCount()); }, options);
         for (int i = 0; i < 30; ++i) {
             clock.Step(0.1);
             delayed.Update();
         }
         EXPECT_EQ(ranAt, c.frame) << "scale " << c.scale;
+        // Every multiple of the first frame, up to the 30 frames run; none when it never comes due.
+        std::vector<std::int64_t> expected;
+        for (std::int64_t frame = c.frame; frame > 0 && frame <= 30; frame += c.frame) {
+            expected.push_back(frame);
+        }
+        EXPECT_EQ(repeats, expected) << "scale " << c.scale;
     }
 }
 
@@ -104,6 +114,18 @@
     // for an empty handle.
     EXPECT_FALSE(calls.Reschedule(call, 1.0));
     EXPECT_FALSE(calls.Reschedule(DelayedCallHandle{}, 1.0));
+}
+
+TEST_F(DelayedCallsTest, ReschedulingARepeatingCallMovesItsNextRunAndKeepsItsInterval) {
+    std::vector<std::int64_t> ranAt;
+    const DelayedCallHandle call = calls.Every(0.5, [&] { ranAt.push_back(time.FrameCount()); });
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_TRUE(calls.Reschedule(call, 1.0));  // at 0.7 s: next due at 1.7 s instead of 1.0 s
+    for (int i = 0; i < 18; ++i) Frame();
+    // Frame 5 is the run before the move. The interval then counts on from the moved run on frame
+    // 17, so the next one is frame 22 and none falls on the old frames 10, 15 and 20.
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{5, 17, 22}));
+    EXPECT_TRUE(calls.IsPending(call));
 }
 
 TEST_F(DelayedCallsTest, CancellingAnOwnersCallsLeavesTheWorldsAlone) {
@@ -148,6 +170,27 @@
     for (int i = 0; i < 5; ++i) Frame(1.0);
     EXPECT_EQ(ticks, 13);
     EXPECT_EQ(calls.PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, TheOneSecondTimerWithoutALifetimeRunsOnItsClockUntilCancelled) {
+    int realTicks = 0;
+    int gameTicks = 0;
+    // An empty watch is never alive, but it must not be taken for a lifetime that has ended.
+    const DelayedCallHandle real =
+        EverySecond(calls, LifetimeWatch{}, [&] { ++realTicks; }, TimeKind::Real);
+    EverySecond(calls, LifetimeWatch{}, [&] { ++gameTicks; });
+    time.SetTimeScale(0.0);
+    for (int i = 0; i < 3; ++i) Frame(1.0);
+    EXPECT_EQ(realTicks, 3);
+    EXPECT_EQ(gameTicks, 0);
+
+    // Cancelling ends the real-time timer alone; the other goes on once game time moves again.
+    calls.Cancel(real);
+    time.SetTimeScale(1.0);
+    for (int i = 0; i < 2; ++i) Frame(1.0);
+    EXPECT_EQ(realTicks, 3);
+    EXPECT_EQ(gameTicks, 2);
+    EXPECT_EQ(calls.PendingCount(), 1u);
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenSchedulingOrderAndNewOnesWait) {
